While the stand-in waits to press Escape on the progress dialog, it answers nothing else. If a question, the folder chooser or another box is in front of the progress dialog at that moment, neither side can go on: the box is not answered, and the progress dialog does not become active. A second "escape" line that arrives during the wait is also lost. Dialogs in front should be reported and answered as usual, after which Escape goes to the progress dialog. Every "escape" line should get its own reported outcome, so that tests do not hang on timing.

The Escape key is modelled by `EscapeKey`, whose state is a `waiting` flag and a pointer to the progress dialog. `ask()` sets the flag, looks up the visible progress dialog, activates it and tries to press at once. If the dialog is not yet the active window, `pressWhenActive()` returns with `waiting` still true, and the timer handler tries again on its next tick, every 20 ms.

The trouble is in the timer handler. Right after `pressWhenActive()` it returns if `escape->waiting` is still true, so everything below that line is skipped: the report, the folder chooser, the "Yes" button and the plain box. That is harmless while the window system is merely slow to activate the progress dialog. It is not harmless when a modal dialog stands in front of it.

Take a visible progress dialog, a question box opened over it as the active window, and the line "escape". `dialog` is set and visible, so the "no progress dialog" branch does not apply. `QApplication::activeWindow()` is the question box, so `pressWhenActive()` returns without clearing `waiting`. The handler then returns as well. On the next tick all of this is the same, because the only thing that would close the box is the code that the wait skips. The output shows neither a dialog line nor an escape line, and this lasts as long as the progress dialog stays visible behind the box.

The second defect is that `waiting` is a boolean. If two "escape" lines arrive before the progress dialog becomes active, the second `ask()` sets a flag that is already true. When the dialog becomes active, one press is made and one line is reported. The plugin's own description promises a report for the line "escape", so a test that writes two lines and waits for two reports would wait for nothing.

For the first defect, the simplest idea is to delete the early return. That is necessary but not sufficient. Once the box is answered and closes, something has to make the progress dialog active again. `ask()` called `activateWindow()` only once, possibly while the box was already in front. Some window managers may hand activation back to the progress dialog, but I do not want the stand-in to depend on that.

So `EscapeKey` has to remember that it was covered. When the progress dialog is not the active window and there is a dialog for the user to answer, it sets `covered`. On a later tick, when no such dialog remains and the progress dialog is still not active, it clears `covered` and calls `activateWindow()` once more. The press then follows on a tick that finds the dialog active. I prefer this to calling `activateWindow()` on every tick, because repeated activation requests could compete with a box that is just opening.

Both the timer handler and `EscapeKey` now need the same answer to the question of which dialog is the user's to deal with. The handler already contains that test: the active modal widget, visible, and not a `QProgressDialog`. I move it into `dialogForUser()`, declared before the struct, so that the two places cannot disagree. The progress dialog stays excluded, so a modal progress dialog does not count as covering itself.

The answering steps move into a function of their own, `answer()`, which takes the dialog and the count of unused lines by reference. Their order stays as it is: report once, then the folder chooser, then "Yes", then a visible button if a line is available. The handler becomes two steps: try the Escape key, then answer whatever dialog is up. In a free function the folder variable's name has to be qualified as `UserStandIn::FOLDER_ENVIRONMENT_VARIABLE`, which is a public constant of the class.

For the second defect the flag becomes a count, `presses`. `ask()` increments it and looks for the progress dialog only when this is the first outstanding press; otherwise the press already in progress keeps its dialog. `finishPress()` decrements the count after either outcome, a press or "no progress dialog". If presses remain, it calls `bringToFront()`, which looks up the progress dialog afresh. A later press therefore goes to the dialog that is visible when its turn comes, not to one that has since closed.

With two "escape" lines read while the dialog is inactive, the present lines yield a single "escape QProgressDialog: ..." report. With the new lines, the first press is reported and its key is queued, and the count falls from 2 to 1. On the next tick, the second press is reported as another key if the dialog is still visible and active. If the first key closed the dialog, the second reports "escape: no progress dialog". Either way there are two outcomes for two lines.

The order inside `pressWhenActive()` matters. I keep the check for a missing or hidden dialog first, so a progress dialog that closes while a box is up still gives "escape: no progress dialog", and the box is then answered in the same tick. I also leave the active-window test ahead of the look at other dialogs. If the progress dialog is already active, the press happens straight away, as today, and the covered logic applies only when it is not active.

A plain box in front still needs a line on standard input before its button is clicked. If a test sends "escape" and nothing more, the box is now reported but stays on screen, and the Escape press keeps waiting behind it. That is the right outcome, because a user cannot get at the progress dialog past a modal box either. The test sees the dialog line and knows that it has to send an answer.

The key itself must still be sent from the event loop through the queued `invokeMethod`, for the reason given in the comment there: the timer does not fire while its own handler runs. `finishPress()` comes after that call, and the lambda captures the `window` pointer taken earlier, so replacing `dialog` for the next press does not affect the key already queued. `bringToFront()` also clears `covered`, so one press does not pass a stale value on to the next.

A test should pin down two cases. In the first, a question opens over a visible progress dialog while "escape" is pending, and the output should contain the question's dialog line followed by the escape report. In the second, two "escape" lines arrive in one write before activation, and two escape reports should follow. The ordinary case of a single "escape" on an uncovered dialog should keep giving exactly one report with the dialog's label.

@@ -57,44 +57,106 @@
     return nullptr;
 }
 
+// The dialog that is the user's to answer now, if any. The progress dialog waits for the
+// program, not for the user.
+QWidget *dialogForUser()
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible() || qobject_cast<QProgressDialog *>(dialog))
+        return nullptr;
+    return dialog;
+}
+
 // The Escape key as the user presses it on the progress dialog. The user has the dialog in
 // front first: a window manager or a click on the dialog makes it the active window. Then
 // the window system hands the key to the dialog's window, where the dialog's shortcuts
-// see it before any of its widgets does.
+// see it before any of its widgets does. A dialog in front of the progress dialog is
+// answered first. Presses asked for during the wait are made one after the other.
 struct EscapeKey
 {
-    bool waiting = false; // for the dialog to become the active window
+    int presses = 0; // asked for, outcome not yet reported
+    bool covered = false; // by a dialog that the user answers first
     QPointer<QProgressDialog> dialog;
 
     void ask()
     {
-        waiting = true;
+        if (++presses == 1)
+            bringToFront();
+        pressWhenActive();
+    }
+
+    void bringToFront()
+    {
+        covered = false;
         dialog = visibleProgressDialog();
         if (dialog)
             dialog->activateWindow();
-        pressWhenActive();
+    }
+
+    // The next press looks for the progress dialog anew: this one may have closed it.
+    void finishPress()
+    {
+        if (--presses > 0)
+            bringToFront();
     }
 
     void pressWhenActive()
     {
-        if (!waiting)
+        if (presses == 0)
             return;
         if (!dialog || !dialog->isVisible()) {
-            waiting = false;
             say("escape: no progress dialog\n");
+            finishPress();
             return;
         }
-        if (QApplication::activeWindow() != dialog)
+        if (QApplication::activeWindow() != dialog) {
+            if (dialogForUser()) {
+                covered = true;
+            } else if (covered) {
+                // the dialog in front is gone, which need not make this one active again
+                covered = false;
+                dialog->activateWindow();
+            }
             return;
-        waiting = false;
+        }
         say("escape QProgressDialog: " + dialog->labelText().simplified().toUtf8() + '\n');
         // from the event loop: QTest runs the events that the key brings, and a box among
         // them would wait for the stand-in's timer, which does not fire while it runs
         QWindow *window = dialog->windowHandle();
         QMetaObject::invokeMethod(
                 window, [window]() { QTest::keyClick(window, Qt::Key_Escape); }, Qt::QueuedConnection);
+        finishPress();
     }
 };
+
+// Reports the dialog once and answers it as the user would. A box without a "Yes" takes one
+// of the answers, and stays on screen while there is none.
+void answer(QWidget *dialog, int &answers)
+{
+    if (!dialog->property("reported").toBool()) {
+        dialog->setProperty("reported", true);
+        report(dialog);
+    }
+    if (QFileDialog *chooser = qobject_cast<QFileDialog *>(dialog)) {
+        chooser->setDirectory(qEnvironmentVariable(UserStandIn::FOLDER_ENVIRONMENT_VARIABLE));
+        static_cast<QDialog *>(chooser)->accept(); // QFileDialog::accept() is protected
+        return;
+    }
+    if (QAbstractButton *yes = buttonNamed(dialog, QStringLiteral("Yes"))) {
+        yes->click();
+        return;
+    }
+    if (answers == 0)
+        return;
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible()) {
+            --answers;
+            button->click();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -129,35 +191,8 @@
     });
     QObject::connect(timer, &QTimer::timeout, timer, [answers, escape]() {
         escape->pressWhenActive();
-        if (escape->waiting)
-            return;
-        QWidget *dialog = QApplication::activeModalWidget();
-        // the progress dialog waits for the program, not for the user
-        if (!dialog || !dialog->isVisible() || qobject_cast<QProgressDialog *>(dialog))
-            return;
-        if (!dialog->property("reported").toBool()) {
-            dialog->setProperty("reported", true);
-            report(dialog);
-        }
-        if (QFileDialog *chooser = qobject_cast<QFileDialog *>(dialog)) {
-            chooser->setDirectory(qEnvironmentVariable(FOLDER_ENVIRONMENT_VARIABLE));
-            static_cast<QDialog *>(chooser)->accept(); // QFileDialog::accept() is protected
-            return;
-        }
-        if (QAbstractButton *yes = buttonNamed(dialog, QStringLiteral("Yes"))) {
-            yes->click();
-            return;
-        }
-        if (*answers == 0)
-            return;
-        const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            if (button->isVisible()) {
-                --*answers;
-                button->click();
-                return;
-            }
-        }
+        if (QWidget *dialog = dialogForUser())
+            answer(dialog, *answers);
     });
     timer->start(20);
     return timer;
